The panel tests compare the visibility of the three pages as a whole, but look at the selected mark of single tabs only. A tab that wrongly keeps or gains its mark can therefore go unnoticed, for example the old tab when an unknown tab is activated. A null tab is also tried only when nothing is selected any more. Please have the tests check the marks of all three fixture tabs through these selection changes. Also cover a null tab clearing an open selection, a tab added while nothing is selected, and activating the selected tab again after an addition.

A selection in this panel has three visible parts: the index, the page that is shown and the mark on the tab itself. The tests treat the pages thoroughly, because `pagesVisible` collects the visibility of each fixture page and the checks compare the whole vector. The mark gets weaker treatment. It is read with `isSelected` on one or two chosen tabs, so whatever happens to the other tabs stays unchecked.

The clearest gap is in the case with the unknown tab. After `activateTab(stranger)`, the checks say that the index is -1, that the selected tab is null, that the stranger is not marked and that all pages are hidden. They say nothing about `tabs[1]`, which was selected just before. Suppose `activateTab` forgot to unmark the old tab when the new one is not in the list. The present checks would all pass, although one tab would still look selected above an empty panel. With a vector of the marks, that fault gives {false, true, false} where {false, false, false} is expected, and the test fails.

The null case has a similar weakness. `activateTab(nullptr)` is called right after the stranger has already taken the index to -1, and the check that follows expects -1 again. If a null tab were simply ignored, the index would still read -1 and the check would pass. Starting from an open selection makes the difference visible. With `tabs[1]` active the index is 1, so an ignored null would leave 1 and the new check for -1 would fail. I want the null call tested from that state, and I keep the existing call as well, because it shows that null is also accepted when nothing is selected.

The simplest tool is a second helper beside `pagesVisible`, which I call `tabsSelected`. It walks the fixture tabs and returns their marks in the same order as the pages. A check on the marks and a check on the pages then read the same way, and a failure prints the whole pattern instead of a single false. I considered one combined helper that asserts the index, the mark and the page together. I decide against it, because after `addTab` the mark and the page differ on purpose, and a combined check would need exceptions for that state.

The state after `addTab` deserves more than it has today. The comment there says that the second tab stays selected although its page is hidden, and that a caller has to activate a tab again. That consequence is not exercised by the lines that follow it. I check that the marks still read {false, true, false} and that the added tab is unmarked. Then I activate `tabs[1]` again and expect its page back, with the mark kept. This is a useful case, because the tab is both the old selection and the new one. An implementation that selected first and unselected afterwards would lose the mark here.

At the start, index 0 already counts as selected, but no tab has been activated. `HUDPanelTab` starts with its mark false, and the contract of `addTab` mentions only storing the pair, hiding the pages and leaving the index alone. So I expect all three marks to be false before the first activation. This also gives more meaning to the check after it: {true, false, false} now proves that the activation set the mark, where a lone true on `tabs[0]` could also have come from the setup.

For the change from `tabs[2]` to `tabs[0]`, I read the marks between the two calls as well as after them. Without the middle reading, the test never shows that `tabs[2]` was marked at all, so its later false value is weak evidence that it was unmarked. With it, the sequence is {false, false, true} and then {true, false, false}. The vector after `selectTab` covers both single checks that stood there and includes `tabs[1]` too, so nothing is loosened. The recovery from -1 to `tabs[2]` gets the same whole comparison.

The new null case is also the right place for adding a tab while nothing is selected. The header says that the selection index stays when a pair is appended, so it should remain -1 and the late tab should be neither marked nor shown. This differs from the initial state, where index 0 makes the first pair count as selected.

I avoid activating the late tab or the extra tab, because neither is given to a container. Activation raises a tab among its siblings, and I would first have to check how it treats a tab without a parent. That is a separate question from the marks, and a test should not assume an answer to it.

The expectations rest on the header's contract: `activateTab` unselects the tab selected before, and a tab that is not in the list selects nothing and leaves the pages hidden. A null tab is probably handled by the same search through the list, as the existing comment about null suggests. No production code has to change for this, and the fixture's setup stays as it is, since the helper only reads from tabs that the fixture already holds.

@@ -56,6 +56,15 @@
         return visible;
     }
 
+    // The mark of each fixture tab, in the order of pagesVisible.
+    std::vector<bool> tabsSelected() const
+    {
+        std::vector<bool> selected;
+        for (const HUDPanelTab::Ptr& tab : tabs)
+            selected.push_back(tab->isSelected());
+        return selected;
+    }
+
     HUDPanel::Ptr panel;
     Sprite::Ptr tabHost;
     std::vector<HUDPanelTab::Ptr> tabs;
@@ -75,6 +84,13 @@
     // The second tab stays selected although its page is now hidden, so a caller has to activate a
     // tab again after adding one.
     EXPECT_EQ(panel->getSelectedTab(), tabs[1].get());
+    EXPECT_EQ(tabsSelected(), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(extraTab->isSelected());
+    // Here the tab is both the old and the new selection: its page returns and its mark stays.
+    panel->activateTab(tabs[1]);
+    EXPECT_EQ(tabsSelected(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(pagesVisible(), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(extraPage->m_isVisible);
 }
 
 TEST_F(HUDPanelTest, FirstTabCountsAsSelectedFromTheStart)
@@ -82,8 +98,10 @@
     // Index 0 counts as selected before any activation, while its page is still hidden. Activating
     // that tab must therefore do its full work even though the index does not change.
     EXPECT_EQ(panel->getSelectedTab(), tabs[0].get());
+    // Only the index says so: the tab itself is not marked before it is activated.
+    EXPECT_EQ(tabsSelected(), (std::vector<bool>{false, false, false}));
     panel->activateTab(tabs[0]);
-    EXPECT_TRUE(tabs[0]->isSelected());
+    EXPECT_EQ(tabsSelected(), (std::vector<bool>{true, false, false}));
     // The tab that already counted as selected keeps its place in the host instead of moving to
     // the top.
     EXPECT_EQ(tabHost->getChildIndex(tabs[0]), 0);
@@ -93,9 +111,9 @@
 TEST_F(HUDPanelTest, ActivatingAnotherTabUnselectsTheOldOneAndDrawsTheNewAbove)
 {
     panel->activateTab(tabs[2]);
+    EXPECT_EQ(tabsSelected(), (std::vector<bool>{false, false, true}));
     panel->selectTab(tabs[0]);
-    EXPECT_TRUE(tabs[0]->isSelected());
-    EXPECT_FALSE(tabs[2]->isSelected());
+    EXPECT_EQ(tabsSelected(), (std::vector<bool>{true, false, false}));
     // A higher child index is drawn later, so the chosen tab covers the edge of its neighbours.
     // Only the order of the two is checked, not their exact places.
     EXPECT_GT(tabHost->getChildIndex(tabs[0]), tabHost->getChildIndex(tabs[2]));
@@ -113,14 +131,37 @@
     EXPECT_EQ(panel->getSelectedTabIndex(), -1);
     EXPECT_EQ(panel->getSelectedTab(), nullptr);
     EXPECT_FALSE(stranger->isSelected());
+    // The tab that was selected before loses its mark although no other tab takes over.
+    EXPECT_EQ(tabsSelected(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(pagesVisible(), (std::vector<bool>{false, false, false}));
     panel->activateTab(nullptr);
     EXPECT_EQ(panel->getSelectedTabIndex(), -1);
 
     // The panel recovers from -1, where there is no old tab to unselect.
     panel->activateTab(tabs[2]);
-    EXPECT_TRUE(tabs[2]->isSelected());
+    EXPECT_EQ(tabsSelected(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(pagesVisible(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(HUDPanelTest, ANullTabClearsAnOpenSelection)
+{
+    // A tab is selected first, because from -1 an ignored null tab would look the same.
+    panel->activateTab(tabs[1]);
+    EXPECT_EQ(panel->getSelectedTabIndex(), 1);
+    panel->activateTab(nullptr);
+    EXPECT_EQ(panel->getSelectedTabIndex(), -1);
+    EXPECT_EQ(panel->getSelectedTab(), nullptr);
+    EXPECT_EQ(tabsSelected(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(pagesVisible(), (std::vector<bool>{false, false, false}));
+
+    // Adding a tab keeps the index at -1, so the new tab does not become the selected one.
+    Sprite::Ptr latePage(new Sprite("late"));
+    HUDPanelTab::Ptr lateTab(new HUDPanelTab("late-tab"));
+    panel->addTab(lateTab, latePage);
+    EXPECT_EQ(panel->getSelectedTabIndex(), -1);
+    EXPECT_EQ(panel->getSelectedTab(), nullptr);
+    EXPECT_FALSE(lateTab->isSelected());
+    EXPECT_FALSE(latePage->m_isVisible);
 }
 
 TEST_F(HUDPanelTest, PanelWithoutTabsActivatesNothing)
